The helmet bar gives no sign that the count has changed. A slot's HelmetH is switched on or off between two frames, so a helmet won from a video or knocked off by a bullet is easy to miss. When a slot of the visible bar fills, it should swell briefly, and when it empties, it should shrink briefly. Either way it returns to its own size. While a tip box is open the motion should wait, so that the box does not hide it. Filling the bar at the start of a run should stay still. HelmetH itself must still switch at once, as it does today.

UpdateHelmet reads the count from GunController and walks the children of helmetA. For each child it switches HelmetH on when the child's index is below the count, and off otherwise. Nothing in that loop asks whether the slot was already in that state, so the code cannot tell a slot that has just changed from one that has not. The player sees a small picture appear or vanish between two frames.

GunController calls UpdateHelmet through the instance handle, and its setter for the count is documented as showing the helmet, so gains and losses probably both arrive here. That makes the loop the right place to notice a change. Anything placed in the grant functions would cover gains only, and a lost helmet matters just as much to the player.

No new state is needed to detect a change. HelmetH's ActiveSelf before the switch is the old state, and k < count is the new one. If they differ, the slot changed. This also copes with a count that jumps by more than one, because each slot is compared separately. A slot without a HelmetH child never counts as changed, since there is nothing to compare.

I want to move the slot, that is the child of helmetA, and not HelmetH. When a helmet is lost, HelmetH goes inactive in the same call, so scaling it would show nothing. The slot stays on screen in both directions, so one routine can serve both: a lit slot swells by up to 0.35 of its size, and an emptied one shrinks by up to 0.25.

The header stays as it is, so I can add neither an Update override nor a field for the running motion. Component already offers Invoke with a name, a delay and the work itself, and that is enough. The motion becomes twelve delayed calls spread over 0.3 seconds, each setting a scale worked out in advance from half a sine wave. The helpers can be file-local functions that receive the HelmetCtrl, because Invoke and IsInvoking are public.

The delicate part is the resting size. If a second motion began while the first was running, it would read a swollen scale as its starting point and leave the slot slightly wrong for good. Each slot therefore has its own call name, made from its index, and FillSlots queues nothing for a slot whose name is still pending. The running motion always finishes, and its last step multiplies the resting scale by exactly 1. The price is that a slot which changes twice within about a third of a second moves once, which is acceptable because HelmetH is correct throughout.

The tip box needs care. A grant can open an announcement, as the TipBoxCtrl comment says, and a motion played behind it would be wasted. TipBoxCtrl::_instance only names a box once that box has reached its first frame, so asking at the moment of the change could miss an announcement that has just been spawned. I therefore always wait 0.05 seconds first, then look, and look again at the same interval for as long as a box is open. For a helmet lost in play, that wait is too short to notice.

Because the motion can start some time after the change, its direction is chosen when it starts, from whether HelmetH is lit at that moment. If a slot fills while a box is open and empties again before the box closes, the player sees the shrink that matches the empty slot.

CloseOpenTipBox already contains the test for an open box: the handle resolves and its object is not pending destruction. The wait needs the same answer, so I move that test into IsTipBoxOpen and let both use it. CloseOpenTipBox still calls onClickBrack under the same condition as before.

The start of a run is different. StartGameInitHelmet shows the bar and then fills the slots to whatever count the gunman brings along, and nothing has been won or lost at that point. It will call FillSlots with no HelmetCtrl to move the slots, which sets HelmetH without any motion. UpdateHelmet passes itself only when helmetA is active in the hierarchy, so a count that changes while the bar is hidden does not queue a motion that nobody would see.

Take three slots and a count that goes from 1 to 2 with the bar visible. Today child 1 gets its HelmetH switched on and its scale stays at, say, (1, 1, 1). With the new lines HelmetH comes on in the same call. With no box open, the slot starts moving 0.05 seconds later. Its x and y scale reach 1.35 at the sixth step, 0.15 seconds into the motion, and are back at 1 after the twelfth. Children 0 and 2 do not change state, so they stay still.

Going back from 2 to 1 switches HelmetH off on child 1 at once, both now and afterwards. The new lines then shrink that slot to 0.75 at the sixth step and bring it back to 1. A second UpdateHelmet with an unchanged count finds no difference in any slot and queues nothing, so repeated calls from GunController are harmless.

The delayed work must not hold raw pointers, because a level can end while a motion is pending. The waiting call keeps handles to both the HelmetCtrl and the slot and gives up if either is gone, and each scale step checks its slot handle before touching it. Invoke counts game seconds, so if the game is paused behind a box the motion simply waits with it. I still have to check that the scheduler runs several due calls of one name in time order on a long frame, since the final step has to come last.

A test should pin down that HelmetH switches within the UpdateHelmet call, that a filled slot is larger than at rest midway and exactly at its resting scale afterwards, and that an emptied one is smaller midway. It should also show that StartGameInitHelmet leaves every scale alone, that an open tip box holds the motion back until it closes, and that two quick changes to one slot still end at the resting scale.

@@ -3,9 +3,14 @@
  * start of a run the helmet button may appear, and its tap opens an offer in a tip box. The free
  * helmet and an offered one both raise the count kept by GunController, but only the free one sets
  * the save's taken flag. Other controllers and the save are looked up on use and tested for null,
- * so a missing one skips just its own step.
+ * so a missing one skips just its own step. A slot that fills or empties while the bar is on screen
+ * moves briefly, once no tip box is open, so that the player sees the count change.
  */
 #include "game/meta/HelmetCtrl.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "engine/Engine.h"
 #include "game/combat/GunController.h"
@@ -22,6 +27,81 @@
 
 namespace game {
 
+namespace {
+
+// One slot motion: out to its full swell and back to the resting size, in equal steps.
+constexpr float SLOT_MOTION_SECONDS = 0.3f;
+constexpr int SLOT_MOTION_STEPS = 12;
+// How long a motion waits before it looks (again) for an open tip box.
+constexpr float SLOT_WAIT_SECONDS = 0.05f;
+// The share of its size a slot gains when it fills, and loses when it empties.
+constexpr float FILLED_SWELL = 0.35f;
+constexpr float EMPTIED_SWELL = -0.25f;
+
+bool IsTipBoxOpen() {
+    TipBoxCtrl* tip = TipBoxCtrl::_instance.Get();
+    return tip && !tip->gameObject().IsDestroyPending();
+}
+
+// The delayed calls of a slot's motion share this name, so a pending one can be recognised.
+std::string SlotMotionName(int index) {
+    return "HelmetSlot" + std::to_string(index);
+}
+
+// Moves the slot itself, not its HelmetH, which is hidden once the helmet is lost.
+void PlaySlotMotion(HelmetCtrl& helmets, engine::GameObject& slot, int index) {
+    const engine::GameObject* light = slot.Find("HelmetH");
+    const float swell = light && light->ActiveSelf() ? FILLED_SWELL : EMPTIED_SWELL;
+    const engine::Vec3 rest = slot.LocalScale();
+    const engine::Handle<engine::GameObject> moved(&slot);
+    for (int step = 1; step <= SLOT_MOTION_STEPS; ++step) {
+        const float phase = static_cast<float>(step) / SLOT_MOTION_STEPS;
+        // The last step gives back the resting size exactly.
+        const float factor =
+            step == SLOT_MOTION_STEPS ? 1.0f : 1.0f + swell * std::sin(std::numbers::pi_v<float> * phase);
+        const engine::Vec3 scale{rest.x * factor, rest.y * factor, rest.z};
+        helmets.Invoke(SlotMotionName(index), SLOT_MOTION_SECONDS * phase, [moved, scale] {
+            if (engine::GameObject* target = moved.Get()) target->SetLocalScale(scale);
+        });
+    }
+}
+
+// Always waits once before looking: a tip box spawned in this frame is not known to its handle yet.
+void QueueSlotMotion(HelmetCtrl& helmets, engine::GameObject& slot, int index) {
+    const engine::Handle<HelmetCtrl> self(&helmets);
+    const engine::Handle<engine::GameObject> moved(&slot);
+    helmets.Invoke(SlotMotionName(index), SLOT_WAIT_SECONDS, [self, moved, index] {
+        HelmetCtrl* owner = self.Get();
+        engine::GameObject* target = moved.Get();
+        if (!owner || !target) return;
+        if (IsTipBoxOpen()) {
+            QueueSlotMotion(*owner, *target, index);
+        } else {
+            PlaySlotMotion(*owner, *target, index);
+        }
+    });
+}
+
+// Lights the slots up to the helmet count. The slots that change move if `mover` is given.
+void FillSlots(engine::GameObject* slots, HelmetCtrl* mover) {
+    GunController* gun = GunController::_instance.Get();
+    if (!slots || !gun) return;
+    const int count = gun->PlayerHelmetNum();
+    // Slots fill from the first child: with 2 helmets, children 0 and 1 show HelmetH and child 2
+    // hides it. A count above the number of slots lights them all.
+    for (int k = 0; k < slots->ChildCount(); ++k) {
+        engine::GameObject* slot = slots->Child(k);
+        engine::GameObject* light = slot->Find("HelmetH");
+        const bool filled = k < count;
+        const bool changes = light && light->ActiveSelf() != filled;
+        goods::SetActive(light, filled);
+        // A motion under way ends first: a second one would take a swollen slot for its resting size.
+        if (mover && changes && !mover->IsInvoking(SlotMotionName(k))) QueueSlotMotion(*mover, *slot, k);
+    }
+}
+
+}  // namespace
+
 void HelmetCtrl::Awake() {
     ClaimInstance(_instance, this);
     view = gameObject().Find("HelmetView");
@@ -31,7 +111,7 @@
     } else {
         helmetBar = engine().FindObject("UINode/GameView/HelmetBar");
     }
-    // The slots' parent is sought inside the bar, so without a bar it stays null and UpdateHelmet
+    // The slots' parent is sought inside the bar, so without a bar it stays null and FillSlots
     // returns early.
     if (engine::GameObject* bar = helmetBar.Get()) helmetA = bar->Find("HelmetA");
     Expose("ClickHelmetBtn", [this] { ClickHelmetBtn(); });
@@ -63,19 +143,15 @@
     const bool taken = save && save->IsGainHelmetBtnOfInnings();
     if (gun && gc && !taken && gun->PlayerHelmetNum() <= 2) goods::SetActive(gc->helmetBtn.Get(), true);
     goods::SetActive(helmetBar.Get(), true);
-    UpdateHelmet();
+    // The helmets the gunman brings along are neither won nor lost, so the slots stay still.
+    FillSlots(helmetA.Get(), nullptr);
 }
 
 void HelmetCtrl::UpdateHelmet() {
     engine::GameObject* slots = helmetA.Get();
-    GunController* gun = GunController::_instance.Get();
-    if (!slots || !gun) return;
-    const int count = gun->PlayerHelmetNum();
-    // Slots fill from the first child: with 2 helmets, children 0 and 1 show HelmetH and child 2
-    // hides it. A count above the number of slots lights them all.
-    for (int k = 0; k < slots->ChildCount(); ++k) {
-        goods::SetActive(slots->Child(k)->Find("HelmetH"), k < count);
-    }
+    // A change behind a hidden bar is only recorded, not moved.
+    const bool onScreen = slots && slots->ActiveInHierarchy();
+    FillSlots(slots, onScreen ? this : nullptr);
 }
 
 void HelmetCtrl::ClickHelmetBtn() {
@@ -135,8 +211,7 @@
 }
 
 void HelmetCtrl::CloseOpenTipBox() {
-    TipBoxCtrl* tip = TipBoxCtrl::_instance.Get();
-    if (tip && !tip->gameObject().IsDestroyPending()) tip->onClickBrack();
+    if (IsTipBoxOpen()) TipBoxCtrl::_instance->onClickBrack();
 }
 
 }  // namespace game
